Pasted tables are cut short when a cell's text contains a character that the table reader takes for structure. A lone double quote inside a cell, as in an inch size, hides the separators after it. The row then seems to have too few cells, and the table ends there. In a Markdown table, a bar written as \| in a row splits its cell, with the same result. Quotes should group text only when they enclose it from the start of a cell, and escaped bars below a Markdown rule line should be cell text, so that the rows after them are still read.

The weakness is in how `cells_of` decides which separators count. It flips `quoted` at each double quote, wherever the quote stands, and accepts a separator only while `quoted` is false. That works for a properly quoted CSV cell, but a quote that is ordinary text also flips the state, and nothing resets it at the next cell. The second problem is that a backslash has no meaning there, so the bar in `\|` splits a Markdown cell although it is written as text.

Both mistakes matter because of the shape check in `secret_cells`: the loop breaks as soon as `cells.size() != names.size()`. One miscounted row therefore loses itself and all rows below it, and `found.end` stays at the last row that fitted. The caller in masking.cpp passes a header span and a callback that names the columns, so it has no way to correct a wrong split. The fix belongs in the splitter.

Take the header `item,user,password` and the row `27" stand,bob,Tr4vel9x`. At present the quote after 27 sets `quoted` and nothing clears it, so the row comes back as one cell against three names, and the loop stops with `found.end` still at `header.end`. With the new rule the quote is not the first character of its cell after blanks, so it is text. The cells are [0, 9), [10, 13) and [14, 22) counted from the row's start, the count matches, and the following rows are read too.

For quotes I follow the usual CSV convention: a quote opens a quoted stretch only when nothing but blanks precedes it in its cell. Allowing blanks keeps `a, "b, c"` at two cells, as it is today. `closing_quote` then looks for the end of the stretch and skips doubled quotes, which the old toggling handled only by accident. If no closing quote follows on the line, it returns the opening position, so the scan goes on right after that quote and the separators count again. Thus `"bob,x9` becomes two cells instead of one.

A smaller fix would be to keep the toggle and ignore only the last quote of a line with an odd number of them. That still fails for `3" pipe,5" pipe,x`, where two inch marks pair up and hide a comma. The price of my rule is that a quoted phrase in the middle of a cell, such as `Bob "the boss, jr"`, no longer protects its comma. I accept that, because a program that exports CSV quotes the whole cell in that case. An unclosed opening quote can also still pair with the opening quote of a later cell; that line is ambiguous, and I leave it as it is.

For escaped bars I don't want every bar-separated text to change, since a plain export may hold a cell that ends in a backslash. The rule line is the evidence that the table is Markdown, so `secret_cells` turns `escapes` on when it passes one and the separator is a bar. The header is split before any rule line is seen, and so it keeps its plain splitting. Under `| user | password |` and a rule line, the row `| bob | ab\|12Xy |` gives five cells today against four names. It will give four, with `ab\|12Xy` whole in the password column, backslash included.

The header goes through `cells_of` as well, so the quote rule also affects which separator is chosen and how many names there are. This is what I want, because header and rows must be split alike, but the comment on `separator_of` should speak of quoted cells. The extra look ahead does not make long lines slow: once a search for a closing quote fails, all later quotes on the line come in pairs, so any later quoted cell closes at once.

Tests should pin down the inch-mark row followed by an ordinary row, a row with two inch marks, an opening quote that is never closed, and a quoted cell holding both a doubled quote and a separator, which must still be one cell. For bars, they should check `\|` below a rule line, and the same text without a rule line, where the bar must still separate.

@@ -13,23 +13,43 @@
 
 constexpr std::array<char32_t, 4> kSeparators = {U',', U';', U'\t', U'|'};
 
-// The cells of the line [start, end) at `separator`, a separator inside double quotes being text.
-std::vector<Span> cells_of(std::u32string_view t, std::size_t start, std::size_t end, char32_t separator) {
+// Where the quoted text that the double quote at `open` begins closes before `end`, two quotes
+// inside it standing for one; `open` itself when it does not close, the quote being text then.
+std::size_t closing_quote(std::u32string_view t, std::size_t open, std::size_t end) {
+  for (std::size_t i = open + 1; i < end; ++i) {
+    if (t[i] != U'"') continue;
+    if (i + 1 == end || t[i + 1] != U'"') return i;
+    ++i;
+  }
+  return open;
+}
+
+// The cells of the line [start, end) at `separator`. Double quotes that open a cell (maybe after
+// blanks) make a separator between them text; a quote further on in a cell is text itself (27").
+// With `escapes`, a separator after a backslash is text too.
+std::vector<Span> cells_of(std::u32string_view t, std::size_t start, std::size_t end, char32_t separator,
+                           bool escapes = false) {
   std::vector<Span> cells;
-  bool quoted = false;
+  bool opening = true;  // nothing but blanks in the cell so far
   std::size_t cell = start;
   for (std::size_t i = start; i < end; ++i) {
-    if (t[i] == U'"') quoted = !quoted;
-    if (t[i] == separator && !quoted) {
+    if (t[i] == separator) {
       cells.push_back({cell, i});
       cell = i + 1;
+      opening = true;
+    } else if (opening && t[i] == U'"') {
+      i = closing_quote(t, i, end);
+      opening = false;
+    } else {
+      if (escapes && t[i] == U'\\' && i + 1 < end && t[i + 1] == separator) ++i;
+      opening = opening && text::is_unicode_space(t[i]);
     }
   }
   cells.push_back({cell, end});
   return cells;
 }
 
-// The separator the header line uses: the one it holds most often outside quotes.
+// The separator the header line uses: the one it holds most often outside quoted cells.
 char32_t separator_of(std::u32string_view t, Span header) {
   char32_t best = 0;
   std::size_t most = 1;
@@ -75,6 +95,7 @@
   }
   if (!any) return {.end = header.end};
   Cells found{.end = header.end};
+  bool escapes = false;  // below a Markdown rule line, \| is a bar in a cell's text
   std::size_t at = header.end;
   while (at < t.size() && (t[at] == U'\r' || t[at] == U'\n')) {
     if (t[at++] == U'\n') break;
@@ -83,8 +104,10 @@
     std::size_t end = at;
     while (end < t.size() && t[end] != U'\n') ++end;
     const std::size_t line_end = end > at && t[end - 1] == U'\r' ? end - 1 : end;
-    if (!is_rule_line(t, at, line_end)) {
-      const std::vector<Span> cells = cells_of(t, at, line_end, separator);
+    if (is_rule_line(t, at, line_end)) {
+      escapes = separator == U'|';
+    } else {
+      const std::vector<Span> cells = cells_of(t, at, line_end, separator, escapes);
       if (cells.size() != names.size()) break;
       found.end = line_end;
       for (std::size_t i = 0; i < cells.size(); ++i) {
